The tests of the shared bounded reader leave much of its contract open. Only three of the seven file kinds have a row past their size bound, and a refused file may be called the wrong kind without a test failing. No test covers a missing file, the open-file class used on its own, or whether the bytes that come back are the bytes on disk. Please cover these cases: a file too large for each kind, with the kind's name in the message; a missing file; RegularFile directly; and exact content. The reader itself must not change.

The size table drives `readFileOfKind()` with five rows. A class list at its bound and an empty journal are expected to be read, and a class list, a question list and the program's own list one byte over are expected to be refused. `FileKind` has seven values, so the generator file, the recovery copy, the document and the journal have no row just past their bound. If one of those four were mapped to another kind's limit, no row in this table would fail.

The message check has a similar gap. For a refused file the test only asks that the reason starts with "súbor je príliš veľký na ", and its comment says that the kind's name and the sizes follow and are not checked. The kind's name is what tells the user what the file was supposed to be, and a test can state it exactly, because `read_text` has one constant per kind.

One row shows the difference. Take the class list one byte over, which is 1,048,577 bytes, and suppose the reader used the document's name by mistake. The reason would start with "súbor je príliš veľký na dokument so zoznamom (má ". The present check accepts that text, since only the common start counts. The new check expects "súbor je príliš veľký na zoznam triedy (má " and fails.

To carry the name through the table, I replace the `read` column with a text column, `tooLargeFor`. It is empty when the file is to be read, and otherwise it holds the name that the message must use. The body derives `read` from it, so the checks on `content.ok()` and on the byte count work as before. Keeping the boolean beside the text would allow a contradictory row, for example one that is read and still names a kind. A single column rules that out.

I stop the comparison after " (má " and leave the numbers alone. For a file one byte over its bound, the text depends on how the reader rounds to kB or MB, and nothing here settles that rounding. Guessing it would make the test fragile. The huge journal already has its full reason in the other table, so one complete message with both sizes stays pinned there.

The table also gets a cross-check against `largestFileOf()`. For every row, whether the size fits the program's own bound must agree with whether the row expects a read. For the class list this gives true at 1,048,576 bytes and false at 1,048,577. The check ties the public function to the behaviour of the reader, and it also catches a row with a mistyped constant.

I do not add a row at the bound for every kind. A file at its bound is read whole, and for the recovery copy that means 256 MiB in memory for one small check. The class list has the smallest bound, so it remains the one kind tested exactly at its limit. The rows one byte over are cheap: `resize()` sets only the length, and the reader's contract says that a file is refused by its size before any of it is read. The rows need disk space only where the file system does not keep such files sparse, and the largest of them is still well below the 1 GiB file that the hostile table already makes.

`RegularFile` is public, but so far it is tested only through the functions that probably use it. Its header makes specific promises: whatever is not a regular file is refused before it is opened, `size()` is -1 when the file is not open, and `readAll()` refuses a file larger than the given limit. The hostile test already has the right files at hand, so I check these promises there, with the same expected `refusal` and `reason`. A second table would only repeat the rows.

The huge file needs separate handling in that block, because it is a perfectly regular file. It opens, reports 1,073,741,824 bytes, and is refused only when `readAll(kLargestJournal)` is called. A pipe, a device, a link to either, or a folder is refused as soon as the object is constructed, and its size stays -1. I therefore call `readAll()` only for the huge file. After that, both paths must end with the same refusal and the same words as `readFileOfKind()`.

Content is the next gap. The files in the size table are filled by `resize()`, so they hold only zero bytes, and the test compares only the number of bytes. A reader that returned the right count with wrong values would pass. The new test writes a seven-byte pattern 20,000 times, which makes 140,000 bytes. The pattern holds a carriage return with a line feed, a zero byte, 0x1A and 0xFF. Reading it in text mode, stopping at the zero byte or losing a chunk would all make the comparison fail.

The same file also pins the limit that the caller of `readAll()` chooses. With a limit of 140,000 bytes the whole content must come back, and with 139,999 the result must be empty and the refusal `TooLarge`. This is the exact edge of "at most", and it costs almost nothing at this size. I compare the contents with `QVERIFY` on equality, because a mismatch report over binary data of this length would hardly be readable.

A missing file is probably the most common refusal in daily use, since a file can be moved or a disk unplugged. The shared reader must answer with `FileRefusal::Missing` and `kReasonMissing` and hand over no bytes. The generator reader must give its own text for the same situation, and the copy reader must refuse. The test ends by checking that the path still does not exist, because a reader that created an empty file on the way would turn a clear error into a confusing one later.

For writing the content I use `makeRowFile()` from the same support header as `makeHostileFile()`. With an empty kind it writes plain bytes and returns a text when it fails, and comparing that text with an empty string puts the cause into the test output. The comment at the top of the file has to describe the wider scope, and it should no longer say that each row writes a file, because the missing-file test only takes a path. All expectations rest on the documented behaviour of the readers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives readFileOfKind() with odd files from makeHostileFile() and with files right at, or one
- * byte past, a kind's size bound. It also checks that the generator-file and copy readers refuse
- * the same odd files. Each row writes a fresh file into one temporary folder.
+ * Drives readFileOfKind() and RegularFile with odd files from makeHostileFile(), with files right
+ * at, or one byte past, a size bound, and with a file whose exact bytes must come back. It also
+ * checks that the generator-file and copy readers refuse the same odd files, and what the readers
+ * say of a missing file. Each row takes a fresh path in one temporary folder.
  */
 #include "app/bounded_file.h"
 #include "files/file_texts.h"
@@ -15,6 +16,7 @@
 
 using namespace kvz;
 using kvz::testing::makeHostileFile;
+using kvz::testing::makeRowFile;
 
 class TestBoundedFile : public QObject
 {
@@ -25,6 +27,8 @@
     void hostileFiles();
     void sizeBound_data();
     void sizeBound();
+    void wholeContent();
+    void missingFile();
 
 private:
     QTemporaryDir m_dir;
@@ -69,6 +73,17 @@
     // A refusal carries no bytes.
     QVERIFY(content.bytes.isEmpty());
 
+    // RegularFile refuses an odd file as soon as it is constructed. The huge file is a regular
+    // one: it opens, and readAll() refuses it.
+    RegularFile regular(path);
+    const bool huge = refusal == FileRefusal::TooLarge;
+    QCOMPARE(regular.isOpen(), huge);
+    QCOMPARE(regular.size(), huge ? qint64(1) << 30 : qint64(-1));
+    if (huge)
+        QVERIFY(regular.readAll(kLargestJournal).isEmpty());
+    QCOMPARE(regular.refusal(), refusal);
+    QCOMPARE(regular.reason(FileKind::Journal), reason);
+
     // The generator file's reader says it in the generator's own words.
     const FileReadResult generator = readGeneratorFile(path);
     QVERIFY(!generator.ok);
@@ -89,22 +104,38 @@
 {
     QTest::addColumn<FileKind>("kind");
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<bool>("read");
+    // What the message says the file was to be; empty when the file is read.
+    QTest::addColumn<QString>("tooLargeFor");
 
-    // A file exactly at kLargestClassList is read; one byte more is refused.
-    QTest::newRow("class list at its bound") << FileKind::ClassList << kLargestClassList << true;
-    QTest::newRow("class list a byte over") << FileKind::ClassList << kLargestClassList + 1 << false;
-    QTest::newRow("question list a byte over") << FileKind::QuestionList << kLargestQuestionList + 1 << false;
-    QTest::newRow("program's list a byte over") << FileKind::ProgramList << kLargestProgramList + 1 << false;
+    // A file exactly at its bound is read whole, so only the smallest bound has such a row. One
+    // byte more is refused for every kind.
+    QTest::newRow("class list at its bound") << FileKind::ClassList << kLargestClassList << QString();
+    QTest::newRow("class list a byte over") << FileKind::ClassList << kLargestClassList + 1
+                                            << read_text::kKindClassList;
+    QTest::newRow("question list a byte over") << FileKind::QuestionList << kLargestQuestionList + 1
+                                               << read_text::kKindQuestionList;
+    QTest::newRow("program's list a byte over") << FileKind::ProgramList << kLargestProgramList + 1
+                                                << read_text::kKindProgramList;
+    QTest::newRow("generator file a byte over") << FileKind::GeneratorFile << kLargestGeneratorFile + 1
+                                                << read_text::kKindGeneratorFile;
+    QTest::newRow("recovery copy a byte over") << FileKind::RecoveryCopy << kLargestRecoveryCopy + 1
+                                               << read_text::kKindRecoveryCopy;
+    QTest::newRow("document a byte over") << FileKind::Document << kLargestDocument + 1
+                                          << read_text::kKindDocument;
+    QTest::newRow("journal a byte over") << FileKind::Journal << kLargestJournal + 1
+                                         << read_text::kKindJournal;
     // A zero-length journal is read and gives empty bytes.
-    QTest::newRow("empty journal") << FileKind::Journal << qint64(0) << true;
+    QTest::newRow("empty journal") << FileKind::Journal << qint64(0) << QString();
 }
 
 void TestBoundedFile::sizeBound()
 {
     QFETCH(FileKind, kind);
     QFETCH(qint64, size);
-    QFETCH(bool, read);
+    QFETCH(QString, tooLargeFor);
+    const bool read = tooLargeFor.isEmpty();
+    // The row agrees with the bound the program itself gives for the kind.
+    QCOMPARE(size <= largestFileOf(kind), read);
     const QString path = m_dir.filePath(QStringLiteral("sized-%1").arg(++m_serial));
     QFile file(path);
     // resize() on the new empty file sets its length, filled with zero bytes.
@@ -116,10 +147,42 @@
     QCOMPARE(content.bytes.size(), read ? size : 0);
     if (!read) {
         QCOMPARE(content.refusal, FileRefusal::TooLarge);
-        // Only the common start of the size message is checked, because the kind's name and the
-        // sizes follow it.
-        QVERIFY2(content.reason.startsWith(QStringLiteral("súbor je príliš veľký na ")), qPrintable(content.reason));
+        // The message is checked up to the kind's name; the sizes that follow it are not.
+        const QString start = QStringLiteral("súbor je príliš veľký na %1 (má ").arg(tooLargeFor);
+        QVERIFY2(content.reason.startsWith(start), qPrintable(content.reason));
     }
+}
+
+// The bytes come back exactly, under a kind's bound and under one the caller gives.
+void TestBoundedFile::wholeContent()
+{
+    const QString path = m_dir.filePath(QStringLiteral("content-%1").arg(++m_serial));
+    // Line ends, a zero byte and bytes that are no text: none may be changed or cut.
+    const QByteArray bytes = QByteArrayLiteral("a\r\n\0\x1a\xff\n").repeated(20'000);
+    QCOMPARE(makeRowFile(QString(), path, bytes), QString());
+    const FileContent content = readFileOfKind(path, FileKind::QuestionList);
+    QVERIFY2(content.ok(), qPrintable(content.reason));
+    QVERIFY(content.bytes == bytes);
+
+    RegularFile exact(path);
+    QCOMPARE(exact.size(), qint64(bytes.size()));
+    QVERIFY(exact.readAll(bytes.size()) == bytes);
+    RegularFile over(path);
+    QVERIFY(over.readAll(bytes.size() - 1).isEmpty());
+    QCOMPARE(over.refusal(), FileRefusal::TooLarge);
+}
+
+void TestBoundedFile::missingFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing-%1.kvz").arg(++m_serial));
+    const FileContent content = readFileOfKind(path, FileKind::Journal);
+    QCOMPARE(content.refusal, FileRefusal::Missing);
+    QCOMPARE(content.reason, read_text::kReasonMissing);
+    QVERIFY(content.bytes.isEmpty());
+    QCOMPARE(readGeneratorFile(path).reason, text::kReasonMissing);
+    QVERIFY(!readCopyFile(path).ok);
+    // Asking for the file must not make it.
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestBoundedFile)
